The tests of what a version permits and how a refusal is worded leave gaps. They never judge a damaged database or a routine body left different, never filter several hazards at once, and never read the removal permission from a version description. On the wording side, a refused removal, a loss without a row count and a change in the engine's English text go unchecked. Please cover these cases, so that a mistake that would drop a customer's data or mislead the station's user fails a test. Keep the existing checks, and leave the program's behaviour alone.

The comment above the permission table says what the table pins: removal permission covers DataRemoved, loss permission covers Lossy, Violation, NotNull and blocking hazards are always refused, and Rebuild needs no permission. TUpgradeHazardKind has two more kinds, LogicDiffers and Damaged, and that comment mentions neither. The contract of RiscoPermitido does settle both: a body that stays different is no loss of data, and a damaged database is never allowed. Those two promises deserve a row each, because a wrong default in the judgement would show up exactly there.

The two kinds fail in opposite directions, so I give them opposite permissions. LogicDiffers gets empty permissions and must still be allowed, because refusing it would stop an upgrade for no data reason. Damaged gets "S" for both removal and loss and must still be refused, because the engine describes it as storage on which DDL would crash the server. With these inputs neither row can pass merely because a permission happens to match.

The rest of the new rows are about the reach of a permission. A removal allowed for ITENS must not reach ITENS_VENDA or a column of PRODUTOS, and a removal allowed for ITENS.OBS must reach that column but not the whole table ITENS. The last distinction matters most: a vendor who agrees to lose one column has not agreed to lose the table. I also add a blocking removal, since the neighbouring row checks blocking only for a loss, and an explicit "N" for losses.

The loop over the table calls RiscosRecusados with exactly one hazard and looks only at the size of the result. That proves agreement with RiscoPermitido for a single hazard, but it says nothing about filtering. An implementation that returned the whole list as soon as one hazard was refused would pass it. A real plan carries many hazards, and the refused ones are what the user is told about, so I want a separate test with a mixed list.

That list has two removals, two losses, a rebuild, a differing routine body and a NotNull hazard. With no permission, five objects stay refused, because only the rebuild and the routine body pass. When removal allows ITENS and loss allows PRODUTOS, the remaining objects are COLUMN CLIENTES.FAX, COLUMN VENDAS.TOTAL and COLUMN CLIENTES.CPF. When both permissions are "S", only COLUMN CLIENTES.CPF remains. Under the present loop none of these three answers is ever asked for.

I compare the refused objects as a std::multiset of names instead of comparing vectors. The contract of RiscosRecusados says which hazards come back but does not promise an order, and a test should not invent one. A multiset still notices a missing, extra or repeated object, which a plain size check or a std::set would not fully do. The small helper that collects the names serves both the list test and the reading test.

The reading side has a similar gap. The lines at the end of the present reading test check that a missing description allows nothing, and the checks before them probably concern a description that carries only the loss key. If LerPermissoes filled remover from the wrong key, or never filled it, such checks could stay green. PermiteRemover is the key that lets tables be dropped, so it should be read from a file at least once.

I write both keys with different values and then swap their roles. For PermiteRemover=S with PermitePerda=PRODUTOS.PRECO, ITENS, the new test expects remover.todos to be true, perda.todos to be false and perda.objetos to hold PRODUTOS.PRECO and ITENS. For PermiteRemover=ITENS with PermitePerda=S, it expects remover.objetos to hold ITENS alone and perda.todos to be true. Code that crossed the two keys would fail in both halves.

Two further descriptions must allow nothing. One says N for removals and leaves the loss value empty, and the other puts both permissions in a section other than Atualiza. For these I judge two hazards through RiscosRecusados instead of inspecting objetos, because LerPermissao might keep the text "N" as a name, which would be harmless. What matters is that the removal of ITENS and the loss in PRODUTOS.PRECO both stay refused.

On the wording side, the nearby checks use hazards whose rows are counted, although Rows defaults to -1 when nobody counted them. The contract of TextoRisco gives the rows only when they are counted. So the same loss with Rows at -1 should end at "(arredondados ou cortados)", and with Rows at 1 it should end with "(1 linha)". A slip here would show the user a count of -1 rows, which is why I want the full sentence compared.

A refused removal needs more care. I know the sentence must carry the permission phrase, the Portuguese name of the object and the counted rows, but I have no established wording for the verb. Guessing it would make the test depend on a phrase that I cannot justify. I therefore check that the cause begins with "Recusado sem permissão da versão: " and that it contains "tabela ITENS" and "(5 linhas)". These are the facts a user needs, and the checks leave the verb free.

The refusal table gains two cases. A RecordFormats refusal whose only hazard is a rebuild has no counts to quote, so it must fall back to the engine's text, just as the Lock case without a holder does. A Hazards refusal with a rebuild and a blocking constraint violation must pick the violation. Its rows are not counted, so the expected sentence ends at the constraint's name.

The loop over those cases gives each result one Error text. That cannot show that a worded refusal ignores the text, so I judge each case a second time with "refused: the target database is read-only". The "lock without its holder" case then moves from "Recusado: something the engine says" to "Recusado: the target database is read-only". The "violated key" case keeps its Portuguese sentence. The second text is misleading on purpose, since wording chosen by searching the English would turn other refusals into read-only ones.

In the same loop I call TextoRecusa directly and expect "Recusado: " followed by its result to equal the cause. I limit this to cases with their own Portuguese wording. For the fallback cases, either function could be the one that removes the engine's "refused: " prefix, and the contract does not say which, so asserting it would pin an internal detail. The comment over the permission table also has to name Damaged and LogicDiffers, because the table now covers them.

@@ -9,6 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <vector>
+
 #include "app/run/permissoes.h"
 #include "app/run/textos_compatibilizacao.h"
 #include "tests/app/run/apprun_helpers.h"
@@ -26,8 +30,18 @@
   return h;
 }
 
-// Removal permission covers only DataRemoved and loss permission only Lossy; Violation, NotNull
-// and blocking hazards are refused whatever is allowed, and Rebuild needs no permission.
+using Nomes = std::multiset<std::string>;
+
+// The objects of the hazards, repeats kept; their order is not part of what is promised.
+Nomes Objetos(const std::vector<TUpgradeHazard>& riscos) {
+  Nomes nomes;
+  for (const TUpgradeHazard& r : riscos) nomes.insert(r.Object);
+  return nomes;
+}
+
+// Removal permission covers only DataRemoved and loss permission only Lossy; Violation, NotNull,
+// Damaged and blocking hazards are refused whatever is allowed, and Rebuild and LogicDiffers
+// need no permission.
 TEST(AppRunPermissoes, SoOQueAVersaoPermiteDeixaPerderDados) {
   using K = TUpgradeHazardKind;
   struct Caso {
@@ -59,6 +73,15 @@
       {"NOT NULL over empty rows", "S", "S", Risco(K::NotNull, "COLUMN T.C"), false},
       {"blocking loss", "", "S", Risco(K::Lossy, "COLUMN T.C", true), false},
       {"rebuild is no loss", "", "", Risco(K::Rebuild, "COLUMN T.C"), true},
+      {"a body left different is no loss", "", "", Risco(K::LogicDiffers, "PROCEDURE P"), true},
+      {"damaged database", "S", "S", Risco(K::Damaged, "RDB$PAGES"), false},
+      {"blocking removal", "S", "", Risco(K::DataRemoved, "TABLE ITENS", true), false},
+      {"removal of another table", "ITENS", "", Risco(K::DataRemoved, "TABLE ITENS_VENDA"), false},
+      {"column of another table", "ITENS", "", Risco(K::DataRemoved, "COLUMN PRODUTOS.OBS"),
+       false},
+      {"removal of that column", "ITENS.OBS", "", Risco(K::DataRemoved, "COLUMN ITENS.OBS"), true},
+      {"a column is not its table", "ITENS.OBS", "", Risco(K::DataRemoved, "TABLE ITENS"), false},
+      {"loss denied by N", "", "N", Risco(K::Lossy, "COLUMN PRODUTOS.PRECO"), false},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nome);
@@ -70,6 +93,32 @@
     // it is not allowed.
     EXPECT_EQ(RiscosRecusados(p, {c.risco}).size(), c.permitido ? 0u : 1u);
   }
+}
+
+// A plan brings several hazards at once: each permission takes out only the hazards of its own
+// kind and objects, and what no permission covers stays refused.
+TEST(AppRunPermissoes, DaListaSobramSoOsRiscosNaoPermitidos) {
+  using K = TUpgradeHazardKind;
+  const std::vector<TUpgradeHazard> riscos = {
+      Risco(K::DataRemoved, "TABLE ITENS"),
+      Risco(K::DataRemoved, "COLUMN CLIENTES.FAX"),
+      Risco(K::Lossy, "COLUMN PRODUTOS.PRECO"),
+      Risco(K::Lossy, "COLUMN VENDAS.TOTAL"),
+      Risco(K::Rebuild, "COLUMN CLIENTES.NOME"),
+      Risco(K::LogicDiffers, "PROCEDURE P_TOTAL"),
+      Risco(K::NotNull, "COLUMN CLIENTES.CPF"),
+  };
+  PermissoesVersao p;
+  EXPECT_EQ(Objetos(RiscosRecusados(p, riscos)),
+            (Nomes{"TABLE ITENS", "COLUMN CLIENTES.FAX", "COLUMN PRODUTOS.PRECO",
+                   "COLUMN VENDAS.TOTAL", "COLUMN CLIENTES.CPF"}));
+  p.remover = LerPermissao("ITENS");
+  p.perda = LerPermissao("PRODUTOS");
+  EXPECT_EQ(Objetos(RiscosRecusados(p, riscos)),
+            (Nomes{"COLUMN CLIENTES.FAX", "COLUMN VENDAS.TOTAL", "COLUMN CLIENTES.CPF"}));
+  p.remover = LerPermissao("S");
+  p.perda = LerPermissao("S");
+  EXPECT_EQ(Objetos(RiscosRecusados(p, riscos)), (Nomes{"COLUMN CLIENTES.CPF"}));
 }
 
 TEST(AppRunPermissoes, LidasDaDescricaoDaVersao) {
@@ -89,6 +138,39 @@
   EXPECT_FALSE(nada.remover.todos || nada.perda.todos);
 }
 
+TEST(AppRunPermissoes, RemocaoEPerdaCadaUmaDaSuaChave) {
+  using K = TUpgradeHazardKind;
+  TempFolder raiz("apprun");
+  const std::string arquivo = apprun_test::Pasta(raiz) + "AtualizacaoTemp.ini";
+  const auto ler = [&arquivo](const std::string& texto) {
+    apprun_test::Escrever(arquivo, texto);
+    return LerPermissoes(arquivo);
+  };
+  // The two keys hold different values, then swap roles, so that neither can stand for the other.
+  const PermissoesVersao remove = ler(
+      "[Atualiza]\r\nVersao=10.12.2026\r\nPermiteRemover=S\r\n"
+      "PermitePerda=PRODUTOS.PRECO, ITENS\r\n");
+  EXPECT_TRUE(remove.remover.todos);
+  EXPECT_FALSE(remove.perda.todos);
+  EXPECT_EQ(remove.perda.objetos, (std::vector<std::string>{"PRODUTOS.PRECO", "ITENS"}));
+  const PermissoesVersao perde = ler(
+      "[Atualiza]\r\nVersao=10.12.2026\r\nPermiteRemover=ITENS\r\nPermitePerda=S\r\n");
+  EXPECT_FALSE(perde.remover.todos);
+  EXPECT_EQ(perde.remover.objetos, (std::vector<std::string>{"ITENS"}));
+  EXPECT_TRUE(perde.perda.todos);
+
+  // "N", an empty value and keys of another section allow nothing.
+  const std::vector<TUpgradeHazard> riscos = {Risco(K::DataRemoved, "TABLE ITENS"),
+                                              Risco(K::Lossy, "COLUMN PRODUTOS.PRECO")};
+  const Nomes ambos = {"TABLE ITENS", "COLUMN PRODUTOS.PRECO"};
+  const PermissoesVersao negadas = ler(
+      "[Atualiza]\r\nVersao=10.12.2026\r\nPermiteRemover=N\r\nPermitePerda=\r\n");
+  EXPECT_EQ(Objetos(RiscosRecusados(negadas, riscos)), ambos);
+  const PermissoesVersao outraSecao = ler(
+      "[Outra]\r\nPermiteRemover=S\r\nPermitePerda=S\r\n[Atualiza]\r\nVersao=10.12.2026\r\n");
+  EXPECT_EQ(Objetos(RiscosRecusados(outraSecao, riscos)), ambos);
+}
+
 TEST(AppRunTextosCompatibilizacao, CausaNomeiaORiscoOuAInstrucaoEmPortugues) {
   using K = TUpgradeHazardKind;
   TUpgradeHazard perda = Risco(K::Lossy, "COLUMN PRODUTOS.PRECO");
@@ -104,6 +186,22 @@
   // A blocking violation leaves out the permission phrase, and one row takes the singular.
   EXPECT_EQ(CausaCompatibilizacao(recusado, {unica}),
             "Recusado: os dados do cliente violam restrição UQ_CLIENTES_CIDADE (1 linha)");
+  // Rows nobody counted are left out, and one lost row takes the singular too.
+  perda.Rows = -1;
+  EXPECT_EQ(CausaCompatibilizacao(recusado, {perda}),
+            "Recusado sem permissão da versão: perderia valores de coluna PRODUTOS.PRECO "
+            "(arredondados ou cortados)");
+  perda.Rows = 1;
+  EXPECT_EQ(CausaCompatibilizacao(recusado, {perda}),
+            "Recusado sem permissão da versão: perderia valores de coluna PRODUTOS.PRECO "
+            "(arredondados ou cortados) (1 linha)");
+  // A removal refused for lack of permission says so, and names the table and its rows.
+  TUpgradeHazard remocao = Risco(K::DataRemoved, "TABLE ITENS");
+  remocao.Rows = 5;
+  const std::string causa = CausaCompatibilizacao(recusado, {remocao});
+  EXPECT_EQ(causa.rfind("Recusado sem permissão da versão: ", 0), 0u) << causa;
+  EXPECT_NE(causa.find("tabela ITENS"), std::string::npos) << causa;
+  EXPECT_NE(causa.find("(5 linhas)"), std::string::npos) << causa;
 
   TUpgradeResult falhou;
   falhou.Outcome = TUpgradeOutcome::Failed;
@@ -194,6 +292,11 @@
        "Recusado: something the engine says"},
       {"no kind", R::None, "", "", {}, "Recusado: something the engine says"},
       {"lock without its holder", R::Lock, "", "", {}, "Recusado: something the engine says"},
+      {"violated key", R::Hazards, "", "",
+       {refeita, Risco(TUpgradeHazardKind::Violation, "CONSTRAINT UQ_CLIENTES_CIDADE", true)},
+       "Recusado: os dados do cliente violam restrição UQ_CLIENTES_CIDADE"},
+      {"record formats without counts", R::RecordFormats, "", "", {refeita},
+       "Recusado: something the engine says"},
       {"IBCTEMP without its table", R::ScratchColumn, "", "", {},
        "Recusado: something the engine says"},
   };
@@ -209,6 +312,15 @@
     // The hazards reach the wording through r.Hazards here, not through the second argument, which
     // stays empty.
     EXPECT_EQ(CausaCompatibilizacao(r, {}), c.causa);
+    const bool textoDoMotor = c.causa == "Recusado: something the engine says";
+    if (!textoDoMotor) {
+      EXPECT_EQ("Recusado: " + TextoRecusa(r), c.causa);
+    }
+    // Another engine text, one that reads like a read-only target, changes only the causes that
+    // quote it.
+    r.Error = "refused: the target database is read-only";
+    EXPECT_EQ(CausaCompatibilizacao(r, {}),
+              textoDoMotor ? std::string("Recusado: the target database is read-only") : c.causa);
   }
 }
 
